The in-place half of the one-thread test passes in cases it should catch. A run that exits with 0 but leaves the small message unconverted satisfies every check on it. The large run only has to die of SIGSYS, and a thread that reads the file would cause that just as well as the stream's writing thread. The test should fail if the small message is not converted, and also if the program starts a thread for a large message that it reads and leaves alone. Otherwise its name, theInPlaceProgramStartsOnlyTheStreamsThreads, claims more than it proves.

The in-place test makes two runs under forbid_threads. For small.eml it expects no signal and exit code 0. For large.eml it expects SIGSYS and an unchanged file. The test's name says that the program starts only the stream's threads, but neither run establishes that. Except for the one on the bytes of large.eml, the checks look at how the process ended and not at what it had done by then.

The small run is meant to show that a small message is written without a thread. Exit code 0 does not show that anything was written. Suppose the program decides to leave small.eml as it stands and exits with 0. Today small.signal is 0 and small.exit_code is 0, so both checks pass, although no write took place. The claim about writing is then untested.

The large run has the opposite problem. The system-call filter kills the process at the first thread, whatever that thread is for. Suppose the program starts a second thread to read a file of 12 MiB. Today large.signal is SIGSYS and large.eml still holds its bytes, which is exactly what the test expects, so a forbidden reader passes as the permitted writer. The signal carries no information about who started the thread, so another look at the same run cannot settle the question.

For the small run I look for CONVERSION_MARK in the file afterwards. That constant is the start of the X-Filtered line that a conversion adds to the header, and the message I write does not contain it. In the example above, find returns std::string::npos and the new check fails. I considered comparing the whole file with converted_here, but the in-place program probably writes CR LF where the memory stream keeps LF, so the comparison would also tie this test to line ends. The mark is enough to prove that a conversion was written.

For the large run I need a message that is read but never written. A text/plain message would be a poor choice, because its header alone tells the program that there is nothing to convert. Rich text in a charset that is not rendered works better: the header still announces text/enriched, so the program probably goes on to read the rest before it leaves the message. Nothing is then emitted, and the stream starts its writing thread only when a buffer is full, so it has no reason to start one. With the reading thread from the example, left.signal becomes SIGSYS where 0 is expected, and the test fails.

large_message therefore takes the content type as a parameter, with text/enriched as the default, so existing calls get the same bytes as before. The new case is only meaningful if the message really is left for its charset, so I assert in the test process that plan_mail gives MailVerdict::charset_left. That needs the same MessageText that converted_here builds, so the construction moves into a small helper that both use. The helper only points into the string, so the string has to outlive it; both callers pass a named string.

I do not check an exact exit code for left.eml, because I have not confirmed which code the program gives for a message it leaves. That raises the question of a child that never reaches the program: forbid_threads exits with 126 when the filter cannot be installed, and such a child would also show signal 0 and an untouched file. The small run uses the same setup, so I make its two checks assertions. If the setup fails there, the test stops before it can draw conclusions from the later runs.

What should stay pinned down is the contrast between the two large files: the one that is left must survive, and the one that is converted must die of SIGSYS. The large run alone still cannot tell a rendering thread from a writing one. That part rests on the other test, where the filter program converts the same message under the same system-call filter and must not be killed. The comments should state this division, so that nobody later reads the SIGSYS check as the whole proof.

@@ -3,7 +3,8 @@
 // on a message large enough for any reading or rendering side by side to
 // pay. The in-place program writes a large file behind itself, so the same
 // filter must kill it: that proves the filter sees the threads a program
-// starts.
+// starts. A large file that it reads and leaves as it stands must not be
+// killed: that proves the thread is not one that reads.
 #include <gtest/gtest.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -58,9 +59,9 @@
 }
 
 // A body of many megabytes with every kind of tag, line feeds in runs and
-// colors.
-std::string large_message() {
-    std::string message = "Subject: large\nContent-Type: text/enriched\n\n";
+// colors, under a Content-Type field of the value given.
+std::string large_message(const std::string& content_type = "text/enriched") {
+    std::string message = "Subject: large\nContent-Type: " + content_type + "\n\n";
     constexpr std::size_t SIZE = std::size_t{12} << 20;
     while (message.size() < SIZE) {
         message += "<bold>Lorem</bold> ipsum <italic>dolor</italic> sit <bigger>amet</bigger>,\n"
@@ -70,11 +71,15 @@
     return message;
 }
 
+// The message as the converter takes it; `message` must outlive it.
+MessageText text_of(const std::string& message) {
+    return {reinterpret_cast<const unsigned char*>(message.data()), 0, static_cast<Pos>(message.size()) - 1};
+}
+
 std::string converted_here(const std::string& message) {
     std::string bytes;
     OutStream out = memory_stream(bytes);
-    const MessageText m{reinterpret_cast<const unsigned char*>(message.data()), 0,
-                        static_cast<Pos>(message.size()) - 1};
+    const MessageText m = text_of(message);
     EXPECT_EQ(convert_mail(out, m, plan_mail(m), ConvertOptions{}), MailVerdict::convert);
     EXPECT_TRUE(finish_stream(out));
     return bytes;
@@ -105,10 +110,23 @@
     // a small message is written at once, with no thread at all
     e2e::write_file(dir / "small.eml", "Subject: small\nContent-Type: text/enriched\n\n<bold>hi</bold>\n");
     const auto small = e2e::run_tavelmor({"small.eml"}, dir.path().string(), forbid_threads);
-    EXPECT_EQ(small.signal, 0);
-    EXPECT_EQ(small.exit_code, 0) << small.err;
-    // a large one is written and synced behind the converter: the filter
-    // sees that thread start and kills the program, leaving the file as it was
+    // the runs below are set up the same way: they tell nothing if this fails
+    ASSERT_EQ(small.signal, 0);
+    ASSERT_EQ(small.exit_code, 0) << small.err;
+    EXPECT_NE(e2e::read_file(dir / "small.eml").find(CONVERSION_MARK), std::string::npos)
+        << "small.eml was not converted, so its run wrote nothing";
+    // a large one in a charset that is not rendered is left: nothing goes to
+    // the stream, so a thread started here would not be the stream's
+    const std::string left_message = large_message("text/enriched; charset=x-not-rendered");
+    ASSERT_EQ(plan_mail(text_of(left_message)).verdict, MailVerdict::charset_left);
+    e2e::write_file(dir / "left.eml", left_message);
+    const auto left = e2e::run_tavelmor({"left.eml"}, dir.path().string(), forbid_threads);
+    EXPECT_EQ(left.signal, 0) << "killed on a message that it does not write";
+    EXPECT_TRUE(e2e::read_file(dir / "left.eml") == left_message);
+    // a large one that is converted is written and synced behind the
+    // converter: the filter sees that thread start and kills the program,
+    // leaving the file as it was. The run above rules out a thread that
+    // reads, and the test of the filter program one that renders
     const auto large = e2e::run_tavelmor({"large.eml"}, dir.path().string(), forbid_threads);
     EXPECT_EQ(large.signal, SIGSYS);
     EXPECT_TRUE(e2e::read_file(dir / "large.eml") == message);
